The way the library sheets wire their gestures and dismissal should be reorganised. In `installSheetGestures`, three callbacks each repeat the same check that the screen still exists. The rule "the navigation container if there is one, otherwise this screen" is also written once for measuring an outside tap and again in `dismissSheet`. If those copies drift apart, a tap could be judged against one controller while another is closed. Each rule should be stated in one place. Swipes, outside taps and dismissal must behave exactly as today, including after the screen is destroyed.

`installSheetGestures` builds three closures: the swipe action, the function that answers which view counts as inside, and the function that closes the sheet. Each one captures `weakSelf`, locks it, and only then does its own work. In the swipe closure that work is a single call to `handleSwipeFrom`, and in the closing closure it is a single call to `close`. Most of the text is therefore lifetime handling, and the part that differs between the closures is hard to pick out.

The second repetition matters more, because it concerns what the sheet is. The middle closure takes the navigation controller when `sheet` is `Sheet::Container`, and falls back to the screen's own view when there is no navigation controller. `dismissSheet` makes the same choice with an `if` and an `else`, calling `dismissViewController(true)` on the navigation controller or on the screen. These two answers have to agree for a container sheet: a tap measured against one controller should not close a different one. Today they do agree, but nothing in the code connects them.

I want one file-local function for each rule. `sheetController` returns the navigation controller when the screen has one and the screen otherwise, as a `ViewController&`. Both `view()` and `dismissViewController` are declared on `ViewController`, so the two users can call what they need on that reference. `dismissViewController` is virtual, so calling it through the base reference still reaches the same implementation as today.

For the lifetime rule I want a function template, `whileAlive`, that takes the screen and some work and returns a closure holding only a weak pointer. A template fits because the three callbacks have different shapes. The swipe action receives a `GestureRecognizer&` and returns nothing, the view function takes no argument and returns a `View*`, and the closing function takes no argument and returns nothing. The closure therefore forwards whatever arguments it is given, and its result type is whatever the work returns.

The expired case needs care. The view function currently returns `nullptr` once the screen is gone, while the other two simply return. Value-initialising the result type covers both: for `View*`, `Result()` is a null pointer, and for `void` it is a valid expression that does nothing. The conditional operator accepts two `void` operands, so one return statement serves all three callbacks. The locked `shared_ptr` is a local variable of the closure, so the screen stays alive while the work runs, as it does now.

`OwnView` must not go through `sheetController` unconditionally. A screen can ask for its own view while it also sits inside a navigation controller, and today the tap is then measured against the screen's view. The choice between `Container` and `OwnView` therefore stays inside `installSheetGestures`, and only the `Container` branch asks for the shared answer. There is also a language reason for this: `Sheet` is a protected enum of the class, so a free function cannot name it. Private member functions would be an alternative to the free functions, but they would have to be declared in the header for the sake of details that only this file needs.

Take a screen installed with `Sheet::Container` inside a navigation controller. Under the present lines `navigation` is non-null and the closure returns `navigation->view().get()`. Under the new lines `sheetController(self)` is that same navigation controller, and `measured.view().get()` is the same pointer. If the screen has no navigation controller, both forms give the screen's own view. If the screen has been destroyed, the present lines return `nullptr` from the early exit, and the new lines return `nullptr` from `Result()`.

The `close` callback already has the signature `void(LibrarySheetController&)`, which is exactly what `whileAlive` expects of its work, so it can be moved in without another lambda around it. The library screens pass lambdas of that form, and most of them just call `self.dismissSheet()`, so they need no change. The swipe callback keeps a small lambda, because it has to pass the recogniser on to the virtual `handleSwipeFrom`, and an overriding screen must still receive that call.

The precondition on `shared_from_this` moves together with the code that relies on it. Each call to `whileAlive` now makes its own weak pointer, three instead of one shared by copying, which costs nothing noticeable for a setup step. The file already uses `std::move` without including `<utility>`, and since the new template relies on it too, I include that header directly. The opening comment of the file should also say that outside taps and dismissal share one answer about the sheet's controller.

Tests should pin down that the behaviour is unchanged. One should cover a `Container` screen with and without a navigation controller, checking both the view a tap is measured against and the controller that `dismissSheet` dismisses. Another should put an `OwnView` screen inside a navigation controller, because that is the case a careless unification would break. A third should let the screen expire while a test still holds its swipe recogniser, then deliver a swipe and expect nothing to happen. Compilation already checks that the template suits the three callback signatures.

@@ -2,9 +2,12 @@
  * Gives the library's sheet screens their shared behaviour. installSheetGestures wires a right
  * swipe to handleSwipeFrom and builds a tap-outside watcher. viewDidAppear attaches the watcher on
  * a tablet and viewWillDisappear detaches it, so it listens only while the screen is visible.
- * Rotation answers and dismissal go through the navigation container when there is one.
+ * Rotation answers look at the navigation container when there is one. Dismissal and a tap outside a
+ * container sheet both take the controller that is the sheet from sheetController.
  */
 #include "Classes/Library/LibrarySheetController.h"
+
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -15,32 +18,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A closure that runs `work` on the screen but keeps only a weak pointer to it: once the screen is
+// gone it does nothing and returns an empty result (nullptr for a pointer). shared_from_this requires
+// the screen to be owned by a shared_ptr already.
+template <class Work>
+auto whileAlive(LibrarySheetController& screen, Work work) {
+    std::weak_ptr<LibrarySheetController> weakScreen =
+        std::static_pointer_cast<LibrarySheetController>(screen.shared_from_this());
+    return [weakScreen, work = std::move(work)](auto&... arguments) {
+        auto self = weakScreen.lock();
+        using Result = decltype(work(*self, arguments...));
+        return self ? work(*self, arguments...) : Result();
+    };
+}
+
+// The controller that is the sheet: the navigation container, or the screen when it has none.
+ViewController& sheetController(LibrarySheetController& screen) {
+    if (auto* navigation = screen.navigationController()) return *navigation;
+    return screen;
+}
+
+} // namespace
+
 LibrarySheetController::LibrarySheetController() = default;
 LibrarySheetController::~LibrarySheetController() = default;
 
 void LibrarySheetController::installSheetGestures(Sheet sheet,
                                                   std::function<void(LibrarySheetController&)> close) {
-    // shared_from_this requires the screen to be owned by a shared_ptr already. The closures keep
-    // only a weak pointer, so a gesture arriving after the screen is gone does nothing.
-    std::weak_ptr<LibrarySheetController> weakSelf =
-        std::static_pointer_cast<LibrarySheetController>(shared_from_this());
-    view()->addGestureRecognizer(
-        GestureRecognizer::swipe(SwipeDirection::Right, "handleSwipeFrom:", [weakSelf](GestureRecognizer& g) {
-            if (auto self = weakSelf.lock()) self->handleSwipeFrom(g);
-        }));
+    view()->addGestureRecognizer(GestureRecognizer::swipe(
+        SwipeDirection::Right, "handleSwipeFrom:",
+        whileAlive(*this, [](LibrarySheetController& self, GestureRecognizer& g) { self.handleSwipeFrom(g); })));
     m_tapBehind = std::make_unique<TapBehindDismissal>(
         "tapBehindDetected:",
-        [weakSelf, sheet]() -> View* {
-            auto self = weakSelf.lock();
-            if (!self) return nullptr;
-            // With Container but no navigation, or with OwnView, the tap is measured against this
-            // screen's view. Once the screen is gone the result is nullptr.
-            auto* navigation = sheet == Sheet::Container ? self->navigationController() : nullptr;
-            return navigation ? navigation->view().get() : self->view().get();
-        },
-        [weakSelf, close = std::move(close)] {
-            if (auto self = weakSelf.lock()) close(*self);
-        });
+        whileAlive(*this, [sheet](LibrarySheetController& self) {
+            // OwnView measures against this screen's view even inside a navigation.
+            ViewController& measured = sheet == Sheet::Container ? sheetController(self) : self;
+            return measured.view().get();
+        }),
+        whileAlive(*this, std::move(close)));
 }
 
 void LibrarySheetController::viewDidAppear(bool animated) {
@@ -84,8 +101,5 @@
 }
 
 void LibrarySheetController::dismissSheet() {
-    if (auto* navigation = navigationController())
-        navigation->dismissViewController(true);
-    else
-        dismissViewController(true);
+    sheetController(*this).dismissViewController(true);
 }
